The layout tests rewrite database files through the plain SQLite API, but they report very little when something goes wrong there. A rejected statement shows up as a bare result code, and a direct read that fails returns empty bytes, just like a read that finds no row. When an upgraded store ranks its matches differently, the failure doesn't show how the text index rows are stored, and the two-thread comparison doesn't name the thread. Failures in these places should state their cause, so that a broken layout upgrade can be diagnosed from the test output.

The tests for older layouts depend on steps that are not themselves under test: a script that takes the file back to an older version, and a direct read of a table afterwards. When one of these steps breaks, I want the output to say so. At present the output mostly shows a number or an empty value, and the cause has to be found by running the SQL by hand.

The weakest point is storedColumn. It ignores the results of sqlite3_open and sqlite3_prepare_v2, steps whatever statement it has, and fills value only on SQLITE_ROW. Its comment admits that the result is empty both when there is no row and when the statement can't be prepared. So a renamed table, a locked file and a missing document all reach the caller as the same empty QByteArray.

Take storedColumn(file, "SELECT id FROM absent") on a fresh file. Under the present lines the prepare fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the function returns empty bytes without a word. Under the new lines the step is skipped and the test fails with "no such table: absent (1)", followed by the statement. For "SELECT 1 WHERE 0" the present result is again empty and silent, while the new code reports "no row" together with the statement.

OlderStoreTest has the same problem in its setup. The prepare of the INSERT is unchecked, so if the schema and the statement ever disagree, the first thing to fail is the ASSERT_EQ on sqlite3_step. That would report 21 against the expected 101, which is misuse of the API and says nothing about the schema. I check the prepare where it happens and add SQLite's message. The step assertion gets the document path and the message too, because the loop writes several paths and a code alone doesn't tell which one was refused.

The sqlite3_exec calls are already asserted, so there the check itself is fine and only the explanation is missing. SQLITE_ERROR is 1 for a missing column, a missing table and a syntax error alike. Adding sqlite3_errmsg distinguishes them. In the parameterised test I also print the schema, since the asserted expression contains only schema.constData() and the index part of it differs from one parameter to the next.

I put the message text in one small function, sqliteError, which joins sqlite3_errmsg with the extended result code. The extended code is worth having for lock and I/O errors, where one primary code covers several situations. The function returns a std::string, so the text is copied out before a later call on the connection can replace SQLite's buffer. In storedColumn this matters directly, because the message has to be taken before sqlite3_finalize and sqlite3_close.

I considered a helper that opens the file, runs a list of statements and returns an assertion result. It would name the exact statement within a script, but it would also mean rewriting the long version 2 script and its explanation just to change how an error is reported. Streaming the message onto the existing assertions leaves the SQL untouched. The limitation is that a message such as a lock error won't say which statement of the script hit it, and I accept that because most SQLite messages name the table or column involved.

I leave the assertions on sqlite3_open in the tests as they are. SQLite reads little of the file at that point, so a damaged or unexpected file usually shows up at the first statement, and that is where the message now appears. Inside storedColumn the open result does need handling, because nothing looks at it at all today; it goes through the same path as the other failures.

The rank comparisons need something different. When ranked(db) differs from before, both lists contain only document ids, while the usual suspects are the row numbers and the word counts in docdb_search_rows. A new function, searchRows, reads those rows through storedColumn and formats them one to a line. Each line has the number split at 32 bits, the path, and the count or "no count". A row numbered 4294967298 without a count starts with "1:2" and ends with "no count", so a row in the wrong range is easy to spot.

The split has to be written carefully, since the || operator in SQLite binds more tightly than >> and %. I therefore parenthesise both parts of the row number. An empty table makes group_concat return NULL, which is still a row, so searchRows then gives just its heading and doesn't raise a second failure. The comparison that already failed remains the main message.

In the version 2 test the loop runs the same two comparisons for both threads, and the ids there come from add, so they are generated and say nothing about the thread. The source line is also identical for both passes. A SCOPED_TRACE with the thread's path settles which one is meant, and it costs nothing in the assertions themselves.

Reporting from inside storedColumn makes it stricter, so I checked what its callers expect. The reads next to the changed lines compare with values such as "8" or "0", none of which is empty, so a passing run gets a row every time and the new failure cannot fire. When a read does fail, two failures appear: the one from storedColumn with the reason, and the caller's own comparison, which points to the place in the test. I use ADD_FAILURE because the function returns a value, and a fatal assertion needs a void function.

Extra output in a streamed message is built only when the assertion fails, so searchRows adds no reads to a passing comparison. The drawback is that a mistake in its SQL could stay hidden until the day it is needed. I therefore call it once in the version 1 test, right after the store is opened, and expect to find "no count". Those three rows are known to keep no count, as that test goes on to check, so this follows from established behaviour.

The behaviour of storedColumn needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it catches the failure, requires exactly one, and looks for a text in it. That pins the two messages above and also guards against one bad read being reported twice. The last check reads a zero-length blob, which must come back empty without any failure, because an empty value in an existing row is a legitimate answer. That is precisely the difference the present function cannot express.

@@ -6,10 +6,12 @@
  * Database handles and raw connections are kept in blocks of their own, so that one is released
  * before the other takes over the file.
  */
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "platform/docdb/docdb_fixture.h"
 #include "platform/docdb/encoding.h"
@@ -55,8 +57,25 @@
   EXPECT_EQ(waitFor(db->pipeline().collection("teams/t1/messages").search({"old", 5}).execute()).size(), 1u);
 }
 
-// Declared ahead of its definition because the two tests that follow need it.
+// SQLite's own words for the last failed call on a connection, with the extended result code. Must
+// be asked before the next call on the connection, which may replace the message.
+std::string sqliteError(sqlite3* raw) {
+  return std::string(sqlite3_errmsg(raw)) + " (" + std::to_string(sqlite3_extended_errcode(raw)) + ")";
+}
+
+// Declared ahead of its definition because searchRows and the two tests that follow need it.
 QByteArray storedColumn(const QString& file, const char* sql);
+
+// The text index rows of a file, one to a line, for the message of a search that ranks its matches
+// differently than expected. The row number is written as its upper and lower 32 bits with a colon
+// between them, then come the path and the word count.
+std::string searchRows(const QString& file) {
+  return "\ntext index rows:\n" +
+         storedColumn(file,
+                      "SELECT group_concat(line, char(10)) FROM (SELECT (rid >> 32) || ':' || (rid % 4294967296) || "
+                      "' ' || path || ' ' || coalesce(words, 'no count') AS line FROM docdb_search_rows ORDER BY rid)")
+             .toStdString();
+}
 
 // A version 1 store's text index rows keep no word counts: its matches rank
 // by the index's own lengths, as the rows written since by their counts.
@@ -90,17 +109,20 @@
     // that the next open finds.
     ASSERT_EQ(sqlite3_exec(raw, "ALTER TABLE docdb_search_rows DROP COLUMN words; PRAGMA user_version = 1;", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteError(raw);
     sqlite3_close(raw);
   }
   auto db = testing::openTrusted(file);
   db->declareSearchIndex("messages", {"text"});
-  EXPECT_EQ(ranked(db), before);
+  EXPECT_EQ(ranked(db), before) << searchRows(file);
+  // Messages are built only for a failure, so this keeps the listing itself in working order.
+  EXPECT_NE(searchRows(file).find("no count"), std::string::npos);
   waitFor(db->doc("teams/t1/messages/new").set({{"text", "cones at six"}}));
   // "new" holds the word once in three words, so it belongs between "short" with one word and
   // "long" with nine. The row with a count and the rows without one must rank on the same scale
   // for that to hold.
-  EXPECT_EQ(ranked(db), (QStringList{"twice", "short", "new", "long"}));
+  EXPECT_EQ(ranked(db), (QStringList{"twice", "short", "new", "long"})) << searchRows(file);
   // The three older rows still have no count: opening the store adds the column but does not fill
   // it in, and only the new row has a value.
   EXPECT_EQ(storedColumn(file, "SELECT count(*) FROM docdb_search_rows WHERE words IS NULL"), QByteArray("3"));
@@ -156,7 +178,8 @@
                            "INSERT INTO docdb_search(rowid, body) SELECT rid, body FROM older;"
                            "PRAGMA user_version = 2;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteError(raw);
     sqlite3_close(raw);
   }
   // Eight rows numbered up to 8 confirm that the rewrite took effect before the store is opened.
@@ -164,8 +187,10 @@
   auto db = testing::openTrusted(file);
   db->declareSearchIndex("messages", {"text"});
   for (const QString& thread : threads) {
-    EXPECT_EQ(ranked(db, thread, "cones"), before[thread + " cones"]);
-    EXPECT_EQ(ranked(db, thread, "field"), before[thread + " field"]);
+    // The ids are generated, so they do not show which thread a failure is about.
+    SCOPED_TRACE(thread.toStdString());
+    EXPECT_EQ(ranked(db, thread, "cones"), before[thread + " cones"]) << searchRows(file);
+    EXPECT_EQ(ranked(db, thread, "field"), before[thread + " field"]) << searchRows(file);
   }
   // A row written after the move must join its own thread: t1 goes from two matches for "field" to
   // three, and t2 stays at two.
@@ -183,21 +208,38 @@
 class OlderStoreTest : public ::testing::TestWithParam<const char*> {};
 
 // Reads the first column of the first row through a connection of its own, as bytes. SQLite turns
-// a number into text for this, so a count of 3 comes back as "3". The result is empty when there
-// is no row, and also when the statement can't be prepared. The bytes are copied into value before
-// finalize, which frees SQLite's own buffer.
+// a number into text for this, so a count of 3 comes back as "3". When there is no row, or SQLite
+// refuses the file or the statement, the result is empty and the running test fails with the
+// reason. The bytes are copied into value before finalize, which frees SQLite's own buffer.
 QByteArray storedColumn(const QString& file, const char* sql) {
   sqlite3* raw = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &raw);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+  // Each call runs only if the one before it succeeded, so the error read below is the first one.
+  int code = sqlite3_open(file.toUtf8().constData(), &raw);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   QByteArray value;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  if (code == SQLITE_ROW) {
     value = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
+  } else {
+    ADD_FAILURE() << (code == SQLITE_DONE ? std::string("no row") : sqliteError(raw)) << "\nin: " << sql;
   }
   sqlite3_finalize(statement);
   sqlite3_close(raw);
   return value;
+}
+
+// The layout tests read the tables through storedColumn, so a read that brings nothing back has to
+// say why, and say it once.
+TEST(PersistenceTest, AStoredColumnThatCannotBeReadSaysWhy) {
+  QTemporaryDir dir;
+  // SQLite creates the missing file, so it is the statement that fails and not the opening.
+  const QString file = dir.filePath("empty.sqlite");
+  EXPECT_NONFATAL_FAILURE(storedColumn(file, "SELECT id FROM absent"),
+                          "no such table: absent (1)\nin: SELECT id FROM absent");
+  EXPECT_NONFATAL_FAILURE(storedColumn(file, "SELECT 1 WHERE 0"), "no row\nin: SELECT 1 WHERE 0");
+  // An empty value in a row is an answer like any other and fails nothing.
+  EXPECT_TRUE(storedColumn(file, "SELECT zeroblob(0)").isEmpty());
 }
 
 TEST_P(OlderStoreTest, OpensWithItsDocumentsUnchangedAndAnswersGroupQueries) {
@@ -213,9 +255,13 @@
                                   "CREATE TABLE docdb_documents(parent TEXT NOT NULL, id TEXT NOT NULL, grp TEXT NOT "
                                   "NULL, data BLOB NOT NULL, PRIMARY KEY(parent, id)) WITHOUT ROWID;") +
                               GetParam();
-    ASSERT_EQ(sqlite3_exec(raw, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqliteError(raw) << "\nin: " << schema.constData();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO docdb_documents VALUES(?1, ?2, 'members', ?3)", -1, &insert, nullptr);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(raw, "INSERT INTO docdb_documents VALUES(?1, ?2, 'members', ?3)", -1, &insert, nullptr),
+        SQLITE_OK)
+        << sqliteError(raw);
     // The parent of "members/m0" is "members", the same as its group, so the partial index with
     // grp <> parent leaves it out. The group query must find it all the same.
     for (const char* path : {"members/m0", "teams/t1/members/m1", "teams/t2/members/m2"}) {
@@ -226,7 +272,7 @@
       sqlite3_bind_text(insert, 1, parent.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, id.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert, 3, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << path << ": " << sqliteError(raw);
       // A statement that has run must be reset before it can be bound and run for the next path.
       sqlite3_reset(insert);
     }
